The sequence element tests put at most one sequence element into play at a time. A built-in that acted on the first sequence of the layer, or on the running room while another room is the target, could therefore pass many of them.

Extend the tests so that the transform setters, existence, destruction, creation and the room's sequence list are checked with other sequences present, and the instance getter with a second instance. Transform calls and destruction should also be checked against an element outside the target room. The existing checks must stay, and the built-ins themselves must not change.

The built-ins covered here take an element id, and the most important thing about an id is that it picks one element out of several. The present tests hardly exercise that choice. In `TransformSettersSetTheirChangeFlags` the layer holds a single sequence, so a setter that ignored the id and wrote to the first sequence it met would satisfy the value check and the flag check alike.

A concrete input shows the gap. The loop calls `layer_sequence_x` with the value 12, reads 12 back through `layer_sequence_get_x` and finds the flag 0x4000. If both functions resolved the id to the first sequence of the layer, the present lines would still see 12 and 0x4000, because the first sequence is also the only one.

I want the element under test to lie between two others that have transforms of their own. The neighbours start at 5, 6, 45, 3 and 0.25 for x, y, angle, xscale and yscale. With the same faulty setter, `layer_sequence_x` would now turn the values of the first neighbour into 12, 6, 45, 3 and 0.25, and the comparison with its starting values would fail. With a correct setter both neighbours keep their values, and their change flags stay 0.

The same loop has a second blind spot. It reads back only the value that was just set, so a setter that also changed another field goes unnoticed unless it raises an extra flag. The two position setters share 0x4000 and the two scale setters share 0x8000, so the flag cannot tell x from y. I therefore give the tested element the starting values 1, 2, 90, 4 and 8 and compare all five after each call. After the first round the expected values are 12, 2, 90, 4 and 8.

Several tests need the five setter and getter names, so I move the table out of the test body to namespace scope and add two small fixture helpers, one that sets a whole transform and one that reads it. The alternative is to repeat ten calls in each test, which hides what each test is about. The values and flags in the table stay as they are, and so do the three checks made with each row. All the values I add are exact in a float, so plain equality remains correct.

The warning test needs a neighbour for a different reason. A refused call returns -1, exactly as a successful one does, and the test relies on the console text to tell them apart. The text does not show that nothing was written. A second sequence on the layer lets me check that neither the call with the sprite's id nor the call with the destroyed element's id reached another element. That neighbour must also still accept a new yscale while the destroyed element waits for removal.

The target room deserves its own transform test. The destruction test already states that the layer built-ins act on the target room instead of the running one, but the transform calls are never tried with a target set. I put one sequence in the running room and one in a definition. While the definition is the target, the running room's id must be refused with the usual warning, and the definition's element must take all five values. When the target goes back to -1, which is what the fixture uses for no target, the running room's element must still have its old transform. The id in the definition must then be out of reach. I infer that the transform calls look their room up in the same way as the other layer built-ins, which is probably so because the fixture describes a target definition as the room that the built-ins act on.

For `layer_sequence_exists` the test name promises that the layer matters, yet the only negative case about layers uses the name "none", which matches no layer. An implementation that checked the layer name and then searched the whole room would pass. With a second layer that holds its own sequence, each id must be found on its own layer and not on the other one. I also destroy the first sequence and run the list update, after which the answer for it becomes 0 while the other layer still gives 1.

Destruction in another room is covered by a single sprite, and a count of 0 afterwards does not separate removing that element from emptying the layer. I add two sequences to the definition and one to the running room. Destroying the running room's id must leave that element unmarked and the definition's layer at 2 elements. Destroying one of the definition's sequences must remove it at once and leave the other one.

The running room needs the equivalent, and I write it as a separate test. The deferred removal has two stages that can each pick the wrong element. First the call marks and queues an element, and later the list update removes it. With three sequences I can check that only the middle one is in `g_LayerElementDeletedList`, that all three are still on the layer, and that exactly two remain after the update. I do not check the order of the survivors, because where a new element goes in the list is a separate matter.

The test of `sequence_instance_exists` says in a comment that a destroyed element stays listed until the step's list update, but it stops before running that update. Completing it is simple, because an id that names no element is skipped, so the answer for sequence 1 must become 0. The more interesting case is two elements that play the same sequence. With two elements of sequence 0 listed, destroying one and updating must still give 1, and only the loss of the second gives 0. I add these after the existing checks, since another element of sequence 1 placed earlier would weaken the check on the pending element.

For creation, the present lines make one element in the target definition and inspect it. A second call with other coordinates and the other sequence shows that a new element is made each time and that the first one is not reused or overwritten. The first must still hold 3.5, -2 and sequence 1, while the second holds -8, 16 and sequence 0. The counts on the two layers, 2 in the definition and 0 in the running room, confirm where they went. I do not create one in the running room with the hook set, because that probably involves building its runtime data, which is a separate subject.

The instance getter has the same weakness with instances in place of sequences. One instance, 100050, is on the layer, so returning the first instance would look right. A second one with id 100051 needs its own element, and each element must give its own reference. I ask for the first one again after adding the second, so that returning the most recent instance would be caught as well.

I leave the playback test alone. Its calls end in the error about sequence instances whichever sequence element is found, so a neighbour could not change what it observes. The new checks depend on element ids being distinct between rooms, which holds as long as the layer manager hands them out from one counter, as its static `m_CurrentElementID` suggests. None of this needs a change outside the tests.

@@ -2,11 +2,31 @@
 // setters and getters with their change flags, existence and destruction, the
 // room's list of playing sequences, the instance behind an instance element, and
 // the playback built-ins reporting that sequence instances are not available.
+// Most cases keep further elements, layers or rooms beside the element that a
+// call names, to show that the call reaches that one alone.
 #include "element_builtins_fixture.h"
 
 #include "sequence/sequence_pending.h"
 
 namespace {
+
+struct TransformCase {
+    const char* set;
+    double value;
+    const char* get;
+    uint64_t flag;
+};
+// Both position setters share one flag and both scale setters share another, while the angle has
+// its own. All the values are exact in a float, so they can be compared without a tolerance.
+const TransformCase kTransform[] = {
+    {"layer_sequence_x", 12, "layer_sequence_get_x", 0x4000},
+    {"layer_sequence_y", -7, "layer_sequence_get_y", 0x4000},
+    {"layer_sequence_angle", 30, "layer_sequence_get_angle", 0x100},
+    {"layer_sequence_xscale", 2, "layer_sequence_get_xscale", 0x8000},
+    {"layer_sequence_yscale", 0.5, "layer_sequence_get_yscale", 0x8000},
+};
+// The transform of an element that no call should touch, in the order of kTransform.
+const std::vector<double> kNeighbourTransform = {5, 6, 45, 3, 0.25};
 
 class SequenceElementTest : public ElementBuiltinsTest {
 protected:
@@ -31,6 +51,16 @@
         return static_cast<CLayerSequenceElement*>(
             CLayerManager::GetElementFromID(where != nullptr ? where : room, static_cast<int32_t>(id)));
     }
+    // Set and read all the transform values through the built-ins, in the order of kTransform.
+    static void SetTransform(double id, const std::vector<double>& values) {
+        size_t at = 0;
+        for (const TransformCase& c : kTransform) Call(c.set, {Num(id), Num(values.at(at++))});
+    }
+    static std::vector<double> Transform(double id) {
+        std::vector<double> values;
+        for (const TransformCase& c : kTransform) values.push_back(Call(c.get, {Num(id)}));
+        return values;
+    }
 };
 
 // Two sequences, 0 and 1, named by their index.
@@ -43,31 +73,33 @@
 
 TEST_F(SequenceElementTest, TransformSettersSetTheirChangeFlags) {
     CLayer* l = AddLayer("seq", 0);
+    // The element under test is made between two others, so it is neither the first nor the last
+    // sequence of the layer.
+    const double before = Sequence(l, 0);
     const double id = Sequence(l, 0);
-    struct Case {
-        const char* set;
-        double value;
-        const char* get;
-        uint64_t flag;
-    };
-    // Both position setters share one flag and both scale setters share another, while the angle
-    // has its own. All the values are exact in a float, so they can be compared without a
-    // tolerance.
-    const Case cases[] = {
-        {"layer_sequence_x", 12, "layer_sequence_get_x", 0x4000},
-        {"layer_sequence_y", -7, "layer_sequence_get_y", 0x4000},
-        {"layer_sequence_angle", 30, "layer_sequence_get_angle", 0x100},
-        {"layer_sequence_xscale", 2, "layer_sequence_get_xscale", 0x8000},
-        {"layer_sequence_yscale", 0.5, "layer_sequence_get_yscale", 0x8000},
-    };
-    for (const Case& c : cases) {
+    const double after = Sequence(l, 0);
+    for (double other : {before, after}) {
+        SetTransform(other, kNeighbourTransform);
+        Element(other)->m_dirtyFlags = 0;
+    }
+    std::vector<double> expected = {1, 2, 90, 4, 8};
+    SetTransform(id, expected);
+    size_t at = 0;
+    for (const TransformCase& c : kTransform) {
         SCOPED_TRACE(c.set);
-        // Clearing the flags on each round makes the last check exact: the setter raised this flag
+        // Clearing the flags on each round makes the flag check exact: the setter raised this flag
         // and no other, and the getter called in between added none.
         Element(id)->m_dirtyFlags = 0;
         EXPECT_EQ(Call(c.set, {Num(id), Num(c.value)}), -1);
         EXPECT_EQ(Call(c.get, {Num(id)}), c.value);
         EXPECT_EQ(Element(id)->m_dirtyFlags, c.flag);
+        // The shared flags cannot tell x from y, so the values that were not set are read too.
+        expected[at++] = c.value;
+        EXPECT_EQ(Transform(id), expected);
+        for (double other : {before, after}) {
+            EXPECT_EQ(Transform(other), kNeighbourTransform);
+            EXPECT_EQ(Element(other)->m_dirtyFlags, 0u);
+        }
     }
 }
 
@@ -75,7 +107,9 @@
     CLayer* l = AddLayer("seq", 0);
     const double sprite = Put(l, CLayerManager::GetNewSpriteElement());
     const double id = Sequence(l, 0);
-    // The capture has to exist before the first call, as the warnings go to the console. The
+    const double other = Sequence(l, 0);
+    SetTransform(other, kNeighbourTransform);
+    // The capture has to exist before the first refused call, as the warnings go to the console. The
     // return value cannot tell failure from success, because a working setter returns -1 as well.
     ConsoleCapture console;
     EXPECT_EQ(Call("layer_sequence_x", {Num(sprite), Num(1)}), -1);
@@ -88,6 +122,30 @@
     // here so that the first warning cannot satisfy this search.
     EXPECT_NE(console.Text().find("layer_sequence_yscale() - invalid sequence element specified"), std::string::npos);
     EXPECT_EQ(Call("layer_sequence_get_x", {Num(id)}), -1);
+    // The refused calls wrote to no other sequence, and that one still takes values while its
+    // neighbour waits for removal.
+    EXPECT_EQ(Transform(other), kNeighbourTransform);
+    EXPECT_EQ(Call("layer_sequence_yscale", {Num(other), Num(4)}), -1);
+    EXPECT_EQ(Call("layer_sequence_get_yscale", {Num(other)}), 4);
+}
+
+TEST_F(SequenceElementTest, TransformReachesOnlyTheTargetRoom) {
+    const double here = Sequence(AddLayer("seq", 0), 0);
+    SetTransform(here, kNeighbourTransform);
+    CRoom* def = TargetDefinition();
+    const double there = Sequence(AddLayer("seq", 0, 1, def), 0, def);
+    // The element of the running room counts as missing while the definition is the target.
+    ConsoleCapture console;
+    EXPECT_EQ(Call("layer_sequence_x", {Num(here), Num(100)}), -1);
+    EXPECT_NE(console.Text().find("layer_sequence_x() - invalid sequence element specified"), std::string::npos);
+    EXPECT_EQ(Call("layer_sequence_get_x", {Num(here)}), -1);
+    const std::vector<double> values = {1, 2, 90, 4, 8};
+    SetTransform(there, values);
+    EXPECT_EQ(Transform(there), values);
+    // Without a target the built-ins are back in the running room.
+    CLayerManager::m_nTargetRoom = -1;
+    EXPECT_EQ(Transform(here), kNeighbourTransform);
+    EXPECT_EQ(Call("layer_sequence_get_x", {Num(there)}), -1);
 }
 
 TEST_F(SequenceElementTest, ExistsLooksOnTheLayerAndTakesUndefinedAsNo) {
@@ -103,6 +161,16 @@
     // error raised on the way.
     EXPECT_EQ(LastErrorReport(), "");
     EXPECT_EQ(Call("layer_sequence_exists", {Str("none"), Num(id)}), 0);
+    // A sequence of the same room is found on its own layer only.
+    const double elsewhere = Sequence(AddLayer("other", 100), 1);
+    EXPECT_EQ(Call("layer_sequence_exists", {Str("other"), Num(elsewhere)}), 1);
+    EXPECT_EQ(Call("layer_sequence_exists", {Str("seq"), Num(elsewhere)}), 0);
+    EXPECT_EQ(Call("layer_sequence_exists", {Str("other"), Num(id)}), 0);
+    // Once one is removed, the other is still there.
+    Call("layer_sequence_destroy", {Num(id)});
+    ListUpdate();
+    EXPECT_EQ(Call("layer_sequence_exists", {Str("seq"), Num(id)}), 0);
+    EXPECT_EQ(Call("layer_sequence_exists", {Str("other"), Num(elsewhere)}), 1);
 }
 
 TEST_F(SequenceElementTest, DestroyInTheRunningRoomTakesOnlySequences) {
@@ -134,6 +202,42 @@
     // No ListUpdate is needed here, and the sprite is not spared. Both differ from what the same
     // call does in the running room.
     EXPECT_EQ(l->m_elements.m_Count, 0);
+
+    // An id of the running room destroys nothing in either room.
+    const double here = Sequence(AddLayer("seq", 0), 1);
+    const double kept = Sequence(l, 1, def);
+    const double gone = Sequence(l, 1, def);
+    Call("layer_sequence_destroy", {Num(here)});
+    ASSERT_NE(Element(here), nullptr);
+    EXPECT_EQ(Element(here)->m_type, eLayerElementType_Sequence);
+    EXPECT_EQ(l->m_elements.m_Count, 2);
+    // An id of the target room takes that element and leaves the one beside it.
+    Call("layer_sequence_destroy", {Num(gone)});
+    EXPECT_EQ(Element(gone, def), nullptr);
+    EXPECT_NE(Element(kept, def), nullptr);
+    EXPECT_EQ(l->m_elements.m_Count, 1);
+}
+
+TEST_F(SequenceElementTest, DestroyTakesTheNamedSequenceFromAmongOthers) {
+    CLayer* l = AddLayer("seq", 0);
+    const double first = Sequence(l, 1);
+    const double middle = Sequence(l, 1);
+    const double last = Sequence(l, 1);
+    Call("layer_sequence_destroy", {Num(middle)});
+    // All three play the same sequence, so only the id can have chosen the one that is queued.
+    EXPECT_EQ(g_LayerElementDeletedList.count(Element(middle)), 1u);
+    EXPECT_EQ(l->m_elements.m_Count, 3);
+    for (double other : {first, last}) {
+        EXPECT_EQ(g_LayerElementDeletedList.count(Element(other)), 0u);
+        EXPECT_EQ(Element(other)->m_type, eLayerElementType_Sequence);
+    }
+    ListUpdate();
+    EXPECT_EQ(Element(middle), nullptr);
+    EXPECT_EQ(l->m_elements.m_Count, 2);
+    for (double other : {first, last}) {
+        ASSERT_NE(Element(other), nullptr);
+        EXPECT_EQ(Element(other)->m_pLayer, l);
+    }
 }
 
 TEST_F(SequenceElementTest, SequenceInstanceExistsWalksTheRoomsSequenceList) {
@@ -151,6 +255,19 @@
     // Destroyed: still listed until the step's list update.
     Call("layer_sequence_destroy", {Num(id)});
     EXPECT_EQ(Call("sequence_instance_exists", {Num(1)}), 1);
+    ListUpdate();
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(1)}), 0);
+    // Two elements play sequence 0: it exists until the second of them is gone.
+    const double one = Sequence(l, 0);
+    const double two = Sequence(l, 0);
+    room->AddSeqInstance(static_cast<int32_t>(one));
+    room->AddSeqInstance(static_cast<int32_t>(two));
+    Call("layer_sequence_destroy", {Num(one)});
+    ListUpdate();
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(0)}), 1);
+    Call("layer_sequence_destroy", {Num(two)});
+    ListUpdate();
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(0)}), 0);
 }
 
 TEST_F(SequenceElementTest, CreateNeedsTheSequenceLoaderAndChecksLayerAndSequence) {
@@ -194,6 +311,21 @@
     // last report.
     EXPECT_EQ(Call("layer_sequence_get_headpos", {Num(id)}), -1);
     EXPECT_EQ(LastErrorReport(), "");
+
+    // A second call makes an element of its own and leaves the first as it was.
+    const double second = Call("layer_sequence_create", {Str("seq"), Num(-8), Num(16), Num(0)});
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, id);
+    CLayerSequenceElement* e2 = Element(second, def);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->m_sequenceIndex, 0);
+    EXPECT_EQ(e2->m_x, -8.0f);
+    EXPECT_EQ(e2->m_y, 16.0f);
+    EXPECT_EQ(e->m_sequenceIndex, 1);
+    EXPECT_EQ(e->m_x, 3.5f);
+    EXPECT_EQ(e->m_y, -2.0f);
+    EXPECT_EQ(there->m_elements.m_Count, 2);
+    EXPECT_EQ(l->m_elements.m_Count, 0);
 }
 
 TEST_F(SequenceElementTest, PlaybackSaysTheSequencePlayerIsMissingOnceItFindsTheElement) {
@@ -235,6 +367,13 @@
     RValue r = Value("layer_instance_get_instance", {Num(element)});
     EXPECT_EQ(r.kind & KIND_MASK, VALUE_REF);
     EXPECT_EQ(r.v64, MakeRef(REFID_INSTANCE, 100050));
+    // With a second instance on the layer each element still gives its own.
+    CInstance* next = OnLayer(l, 100051);
+    const int32_t nextElement = (*room->m_InstanceElementLookup.Find(next->m_ID))->m_id;
+    r = Value("layer_instance_get_instance", {Num(nextElement)});
+    EXPECT_EQ(r.v64, MakeRef(REFID_INSTANCE, 100051));
+    r = Value("layer_instance_get_instance", {Num(element)});
+    EXPECT_EQ(r.v64, MakeRef(REFID_INSTANCE, inst->m_ID));
     r = Value("layer_instance_get_instance", {Num(sprite)});
     // An element of another kind still gives an instance reference, with -4 in it and not the -1
     // that the particle getters use.
